A mistyped or unsupported option after the file in `export-csv` and `cop`, such as `--kap` or `--json`, is taken as the name of the output file. Such an argument should be refused as a command-line mistake, so no oddly named CSV appears, perhaps in the wrong unit.

In the export-csv branch, `removeAll("--kpa")` takes out the one option the command knows, and whatever remains in `outputs` is treated as a path. The only check is that at most one argument is left. The cop branch is looser still: its comment says that `arguments[2]` is taken as the output path whatever it contains. With `export-csv A.raw --kap`, `kpa` is false and `outputs` holds `--kap`, so `exportCsv` is asked to write counts to a file called `--kap`. The user wanted kPa in the default file and gets neither. With `cop A.raw --json`, `writeCopCsv` receives `--json` as its output path.

I refuse a remaining argument that starts with `--`, in both branches, before either command is called. Both go through `usage`, so the caller gets the command-line status, 2, with the usage text. After the change the first example stops with "unknown export-csv option (--kpa is understood)" and the second with "unknown cop option". I could refuse every leading dash, but the options in these commands are spelled with two, and a single dash can begin a legitimate file name. A required `.csv` suffix would reject outputs that work today.

The count check stays first, so `export-csv A.raw out.csv --kap` still reports that the command takes a file and an output. `--kpa` is removed before the new check and remains valid before or after the output name. One behaviour is given up on purpose: an output whose name really begins with `--` now has to be written as `./--name`. In the cop branch I collect the arguments after the file in `outputs`, as export-csv does, so that the two checks read the same and the empty case selects the default path. The old comment there becomes false and has to be replaced.

Tests should pin down that both examples return `kCliUsage` and create no file named after the option. They should also confirm that a call without an output still writes to the default path, that an ordinary output name is still accepted by both commands, and that `export-csv A.raw --kpa out.csv` still exports to `out.csv`.

@@ -253,6 +253,10 @@
         // file, even more than once.
         const bool kpa = outputs.removeAll("--kpa") > 0;
         if (outputs.size() > 1) return usage(err, "export-csv takes a file and an output");
+        // The output must not look like an option: a mistyped --kpa would otherwise name the file,
+        // which would then hold counts.
+        if (!outputs.isEmpty() && outputs[0].startsWith("--"))
+            return usage(err, "unknown export-csv option (--kpa is understood)");
         return exportCsv(path, outputs.isEmpty() ? defaultCsvPath(path) : outputs[0], kpa, out,
                          err);
     }
@@ -303,10 +307,14 @@
     if (command == "compare") return compareCommand(arguments.mid(1), out, err);
     if (command == "history") return historyCommand(arguments.mid(1), out, err);
     if (command == "cop") {
-        // arguments[2], when present, is taken as the output path whatever it contains.
-        if (arguments.size() > 3) return usage(err, "cop takes a file and an output");
-        return writeCopCsv(path, arguments.size() == 3 ? arguments[2] : defaultCopCsvPath(path),
-                           out, err);
+        const QStringList outputs = arguments.mid(2);
+        if (outputs.size() > 1) return usage(err, "cop takes a file and an output");
+        // The output must not look like an option, so "cop A.raw --json" is refused instead of
+        // writing a file of that name.
+        if (!outputs.isEmpty() && outputs[0].startsWith("--"))
+            return usage(err, "unknown cop option");
+        return writeCopCsv(path, outputs.isEmpty() ? defaultCopCsvPath(path) : outputs[0], out,
+                           err);
     }
     return usage(err, "unknown command");
 }
